Reading the module records of a firmware file takes two steps, the module count and then the headers. The panel spells out the two legacy steps twice, once when it loads a chosen file and once when it checks that another file lists the same modules. The loading code also nests three conditional expressions to pick the format and combine the results, which is hard to follow. Make each format's read sequence exist once and make the choice of format plain to read. What loads, what is refused and what compares equal must stay the same.

LoadFirmwareFile first asks GetFirmwareFormatVersion for the version and sets currentFormat_ from it. It then computes one int, result, through an outer conditional on currentFormat_ with another conditional in each branch. Each inner conditional calls the count function, passes the count to the matching header reader if that succeeded, and otherwise substitutes kFirmwareResultFailed. ListsTheLoadedModules performs the same legacy pair, GetLegacyFirmwareModuleCount followed by ReadLegacyFirmwareModuleHeaders, written as a chain of && conditions.

The cause of the awkwardness is that "read all records of this format" has no name of its own. The rule that the count must succeed before the headers are read is therefore stated three times, in two different styles. The two legacy copies matter most. ListsTheLoadedModules compares what it reads with records_, and that comparison is only meaningful if both sides were read in the same way. If somebody changed the legacy sequence in one place and forgot the other, an unchanged file could stop matching its own records. The transfer code consults this check for files that are not in the current format, so such a mismatch would affect sending.

I want two small functions in the anonymous namespace, readCurrentModules and readLegacyModules. Each one owns its local count, runs its two steps joined by && and returns a bool. LoadFirmwareFile then needs a single conditional to choose between them, and ListsTheLoadedModules calls the legacy one and compares. The explanation that the current format gives header words while the legacy format gives records only belongs at these functions, because their signatures show exactly that difference.

I considered one function that takes the format as a flag. It would need a header-words parameter that the legacy path ignores, and ListsTheLoadedModules would have to supply words it has no use for. Private member functions are another option, but they would have to be declared in the class header, and neither sequence needs the object's state apart from what is passed in. Free functions also suit ListsTheLoadedModules, which is const and fills a local vector instead of records_.

Returning bool loses nothing here. LoadFirmwareFile only tests whether result differs from kFirmwareResultOk, and the specific failure value goes nowhere. The version check stays in LoadFirmwareFile with its early return, and currentFormat_ is still assigned before any records are read. The failure branch still calls ClearFile, so I note at the new functions that a failed read may leave something in the output parameters and that clearing them is the caller's responsibility. ListsTheLoadedModules needs no clearing, because its vector is local and is not compared after a failed read.

Take a legacy file whose module count is refused with kFirmwareResultFailed, which is 1. Under the present lines the inner conditional yields kFirmwareResultFailed, result differs from kFirmwareResultOk, ClearFile runs and the function returns false. Under the new lines the first operand of && in readLegacyModules is false, the header reader is not called, read is false, and the same branch runs. If the same path goes to ListsTheLoadedModules, it gives false both before and after, without comparing any records.

Now take a file whose version word is 0x04000000, which is kFirmwareFormatCurrent, and whose two steps both return 0. At present result is 0 and the failure branch is skipped. With readCurrentModules both comparisons hold, read is true, and words_ and records_ have been filled by the same calls in the same order. If the count succeeds but the header reader returns 1, result is 1 today and read is false afterwards, so both versions clear and refuse.

Since no result should differ, tests should pin down the existing outcomes: a current file and a legacy file that load, a file of each format whose headers are refused after a valid count, and ListsTheLoadedModules answering true for an identical legacy copy and false for one with a changed record. The existing panel tests probably cover the current format well already. I still have to check how far they exercise the legacy comparison, because that is the path where two copies of the sequence become one.

@@ -40,6 +40,24 @@
 bool startsWith(const QByteArray& name, const char* prefix)
 {
     return name.left(kSystemPrefixLength) == QByteArray(prefix);
+}
+
+// Reads all module records of a file in the current format, together with the header words needed
+// to build a firmware file from them. False when the count or the headers are refused; what was
+// read until then is the caller's to clear.
+bool readCurrentModules(const QString& path, FirmwareHeaderWords& words, std::vector<FirmwareModuleRecord>& records)
+{
+    std::uint32_t count = 0;
+    return GetFirmwareModuleCount(path, count) == kFirmwareResultOk &&
+           ReadFirmwareModuleHeaders(path, count, words, records) == kFirmwareResultOk;
+}
+
+// The same for a file in the legacy format, whose readers give records only.
+bool readLegacyModules(const QString& path, std::vector<FirmwareModuleRecord>& records)
+{
+    std::uint32_t count = 0;
+    return GetLegacyFirmwareModuleCount(path, count) == kFirmwareResultOk &&
+           ReadLegacyFirmwareModuleHeaders(path, count, records) == kFirmwareResultOk;
 }
 
 // Why a firmware file the readers refused was refused: the system's words when it does not open,
@@ -167,19 +185,11 @@
     // loses the focus; ClearFile leaves it set.
     takenPath_ = path;
     std::uint32_t version = 0;
-    std::uint32_t count = 0;
     if (GetFirmwareFormatVersion(path, version) != kFirmwareResultOk)
         return false;
-    // The current format reads header words together with the records; the legacy readers give
-    // records only.
     currentFormat_ = version == kFirmwareFormatCurrent;
-    const int result = currentFormat_ ? (GetFirmwareModuleCount(path, count) == kFirmwareResultOk
-                                             ? ReadFirmwareModuleHeaders(path, count, words_, records_)
-                                             : kFirmwareResultFailed)
-                                      : (GetLegacyFirmwareModuleCount(path, count) == kFirmwareResultOk
-                                             ? ReadLegacyFirmwareModuleHeaders(path, count, records_)
-                                             : kFirmwareResultFailed);
-    if (result != kFirmwareResultOk) {
+    const bool read = currentFormat_ ? readCurrentModules(path, words_, records_) : readLegacyModules(path, records_);
+    if (!read) {
         // A failed read leaves no partial records or rows behind.
         ClearFile();
         return false;
@@ -295,11 +305,9 @@
 
 bool CFwrUpdateDlg::ListsTheLoadedModules(const QString& path) const
 {
-    std::uint32_t count = 0;
     std::vector<FirmwareModuleRecord> read;
     // The file is read with the legacy readers and must give exactly the records loaded now.
-    return GetLegacyFirmwareModuleCount(path, count) == kFirmwareResultOk &&
-           ReadLegacyFirmwareModuleHeaders(path, count, read) == kFirmwareResultOk && read == records_;
+    return readLegacyModules(path, read) && read == records_;
 }
 
 QString CFwrUpdateDlg::BuildChosenFirmware(const PrivateFolder& folder) const
